The table that numbers member names during the index build takes far more memory than the names need. Every slot has room for a whole name, at least half of the slots are always empty, and growing keeps the old and the new table in memory together. On a large collection this is a big share of the build's peak, at a time when the member lists are in memory too.

Make the numbering need clearly less memory, both while it runs and when it grows. Name numbers must stay exactly as they are, and looking up a known name should still avoid waiting for memory.

The cost comes from the layout of `Slot` in `NameNumbers`. It holds three 64-bit words of key and a 64-bit `number_plus_one`, so it takes 32 bytes whether it is in use or not. `number()` calls `grow()` as soon as `2 * count_` exceeds the number of slots, so the table is never more than half full. Every known name therefore pays for at least two slots, which is 64 bytes, and just after a doubling it pays for about four, which is 128 bytes. The key itself is only 24 bytes.

Growing makes this worse. `grow()` allocates a table of twice the size, swaps it with `slots_`, and then walks the old one to reinsert its entries. Both tables are alive until the function returns, so the peak is three times the old table.

A small example shows the scale. With the least table of 1024 slots, `slots_` takes 32768 bytes. The 513th distinct name makes `2 * count_` equal to 1026, which is more than 1024, so the table goes to 2048 slots and 65536 bytes. While the entries are being moved, 98304 bytes are in use for 513 names whose keys add up to 12312 bytes.

The empty slots are what wastes the space, so they should be small. I keep the keys once each in a dense vector, `names_`, in the order of their numbers, and let the open-addressing table hold only a 32-bit `number_plus_one` and a 32-bit tag taken from the hash. A slot is then 8 bytes. In the example, the doubled table takes 16384 bytes and the keys 12312, so 28696 bytes in all, plus whatever spare capacity the vector keeps.

The new layout also removes the overlap in `grow()`. The slots can be rebuilt entirely from `names_`: the index of an entry is its number, and `hash_of` gives both its place and its tag. So `grow()` can free the old table before it allocates the larger one. I assign an empty vector and then call `resize`, because calling `resize` or `assign` directly would normally allocate the new storage while the old one is still held. If the allocation fails, `slots_` is left empty, but the `std::bad_alloc` leaves `build` and the local `numbers` object goes with it, so nobody uses the table in that state.

I considered simply letting the table fill further before it doubles. That is a smaller change, but it lengthens the linear probe runs, leaves 32 bytes in each empty slot and does nothing about the two tables during growth. Storing only a hash and trusting it is not an option either, because two names that collide would silently be merged into one.

The tag is there so that walking past other names stays cheap. Without it, every occupied slot on the way would need a read from `names_`, which is likely to be a cache miss. With it, `seek()` passes over slots with another tag without leaving the table, and `names_` is read only when all 32 bits agree. The slot position comes from the low bits of the hash and the tag from the upper half, so the two are independent for any table of up to 2^32 slots. Beyond that they would overlap, which only makes the tag less selective. The answer stays correct in every case, because `number()` still compares all the words before it returns a known number.

Splitting keys from slots has one real price: a successful lookup now touches two places in memory instead of one. The present code avoids the wait by prefetching the slot while earlier archives are numbered, and a slot prefetch alone would no longer cover the key comparison. I therefore add a second step, `prefetch_name()`, which reads the slot that should have arrived by then and starts to fetch the words it leads to.

The window of archives already suits two steps. `kAhead` is 3, so in round `i` the loop reads the names of archive `i + 2` and prefetches their slots. In the same round I run `prefetch_name()` for archive `i + 1`, whose slots were requested a round earlier. When that archive's turn comes, both places should usually be in the cache. At the end of the list nothing special is needed, because `read_names` clears the entry for an index past the last archive and the loop over it does nothing.

Prefetching is only a hint, and the cases where it misses are harmless. If the table grows between the two steps, the slot fetched earlier is no longer the right one, and `prefetch_name()` just reads the new slot and may wait once. If a name is not known yet, the slot is empty and nothing is fetched. A 24-byte key can also straddle two cache lines, of which I request only the first. I accept that rather than pad each key to 32 bytes and give back part of the saving.

Narrowing the number to 32 bits needs a justification. `build` throws `std::bad_alloc` when the list holds more members than 32 bits number, and there can be no more distinct names than members. The highest value of `number_plus_one` is therefore at most `UINT32_MAX`, which fits, and 0 remains free to mark an empty slot. I state this limit next to the field, since the class itself does not check it.

The numbers themselves must not move, because the index sorts each archive's members by name number. A new name takes the size of `names_` before it is appended, which is the value that `count_` had at that point. If the names README.TXT, FILE_ID.DIZ and README.TXT arrive in that order, the present code returns 0, 1 and 0, and the new code returns the same. In the new code the third call finds a slot with the matching tag, compares the words at index 0 of `names_` and returns 0.

Some smaller pieces follow from this. `std::array` for the key allows a plain `==` instead of three word comparisons, and a key can be appended to the vector directly, which needs the `<array>` header. The constructor promises room for `expected` names without growing, so it should reserve that much in `names_` too. `count_` becomes redundant, and `size()` answers from the vector.

A test should pin the results, since the memory use is hard to assert. It should index archives with well over 512 distinct names, so that the table doubles at least once, repeat early names in later archives, and check that `members()` gives each name the number of its first appearance and that `holders()` lists the right archives. It should also include names that fill all 21 bytes of the field and differ only in the last one, and fields with different bytes after the terminator, which have to count as the same name.

@@ -1,6 +1,7 @@
 #include "analysis/member_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,62 +13,74 @@
 // Numbers the distinct member names in the order they are first met. A
 // name is its field up to the terminator, so two names are the same exactly
 // when they compare equal byte for byte; the field is read as three words
-// with zeros after the terminator, and the words are kept in an
-// open-addressing table.
+// with zeros after the terminator. The words of each name are kept once, in
+// number order; an open-addressing table beside them finds a name's number
+// by its hash. Its slots are small, as at least half of them are empty.
 class NameNumbers {
  public:
+  using Words = std::array<uint64_t, 3>;
+
   // A name read for the table: its key and the hash of the key.
   struct Probe {
-    uint64_t words[3];
+    Words words;
     uint64_t hash;
   };
 
   // Room for `expected` names without growing.
   explicit NameNumbers(size_t expected)
-      : slots_(std::bit_ceil(std::max(kLeastSlots, 2 * expected))) {}
+      : slots_(std::bit_ceil(std::max(kLeastSlots, 2 * expected))) {
+    names_.reserve(expected);
+  }
 
   Probe probe(const char* field) const {
     char bytes[sizeof Probe::words] = {};
     const char* end = std::find(field, field + kNameFieldSize, '\0');
     std::copy(field, end, bytes);
     Probe probe;
-    std::memcpy(probe.words, bytes, sizeof bytes);
+    std::memcpy(probe.words.data(), bytes, sizeof bytes);
     probe.hash = hash_of(probe.words);
     return probe;
   }
 
-  // Starts to fetch the name's slot into the cache, so that number() for
-  // it soon after does not wait for memory.
+  // Starts to fetch the name's slot into the cache, so that prefetch_name()
+  // for it soon after does not wait for memory.
   void prefetch(const Probe& probe) const { __builtin_prefetch(&slots_[slot_of(probe.hash)]); }
 
+  // Starts to fetch the words that number() will compare the name with, when
+  // a name with its tag is known already.
+  void prefetch_name(const Probe& probe) const {
+    const Slot& slot = slots_[seek(slot_of(probe.hash), tag_of(probe.hash))];
+    if (slot.number_plus_one != 0) __builtin_prefetch(&names_[slot.number_plus_one - 1]);
+  }
+
   size_t number(const Probe& probe) {
-    size_t at = slot_of(probe.hash);
+    uint32_t tag = tag_of(probe.hash);
+    size_t at = seek(slot_of(probe.hash), tag);
     while (slots_[at].number_plus_one != 0) {
-      const Slot& slot = slots_[at];
-      if (slot.words[0] == probe.words[0] && slot.words[1] == probe.words[1] &&
-          slot.words[2] == probe.words[2]) {
-        return slot.number_plus_one - 1;
-      }
-      at = (at + 1) & (slots_.size() - 1);
-    }
-    slots_[at] = {{probe.words[0], probe.words[1], probe.words[2]}, count_ + 1};
-    ++count_;
-    if (2 * count_ > slots_.size()) grow();
-    return count_ - 1;
-  }
-
-  size_t size() const { return count_; }
+      size_t known = slots_[at].number_plus_one - 1;
+      if (names_[known] == probe.words) return known;
+      at = seek(next_slot(at), tag);
+    }
+    names_.push_back(probe.words);
+    slots_[at] = {static_cast<uint32_t>(names_.size()), tag};
+    if (2 * names_.size() > slots_.size()) grow();
+    return names_.size() - 1;
+  }
+
+  size_t size() const { return names_.size(); }
 
  private:
   static constexpr size_t kLeastSlots = 1024;
   static_assert(kNameFieldSize <= sizeof Probe::words);
 
+  // 32 bits hold every number: build() refuses more members than that, and
+  // there are no more names than members.
   struct Slot {
-    uint64_t words[3];
-    uint64_t number_plus_one = 0;  // 0 marks an empty slot
-  };
-
-  uint64_t hash_of(const uint64_t (&words)[3]) const {
+    uint32_t number_plus_one = 0;  // 0 marks an empty slot
+    uint32_t tag = 0;              // tag_of the name's hash
+  };
+
+  uint64_t hash_of(const Words& words) const {
     uint64_t hash = words[0] * 0x9E3779B97F4A7C15ull;
     hash = (hash ^ (hash >> 29) ^ words[1]) * 0xC2B2AE3D27D4EB4Full;
     hash = (hash ^ (hash >> 32) ^ words[2]) * 0x165667B19E3779F9ull;
@@ -76,19 +89,34 @@
 
   size_t slot_of(uint64_t hash) const { return static_cast<size_t>(hash) & (slots_.size() - 1); }
 
+  size_t next_slot(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  // The half of the hash that slot_of uses last: it tells most names apart
+  // without a look at their words.
+  static uint32_t tag_of(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+  // The first slot from `at` on that is empty or holds the tag.
+  size_t seek(size_t at, uint32_t tag) const {
+    while (slots_[at].number_plus_one != 0 && slots_[at].tag != tag) at = next_slot(at);
+    return at;
+  }
+
+  // Doubles the table. It is made anew from the names, so the old one is
+  // freed before the new one is allocated.
   void grow() {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    for (const Slot& slot : old) {
-      if (slot.number_plus_one == 0) continue;
-      size_t at = slot_of(hash_of(slot.words));
-      while (slots_[at].number_plus_one != 0) at = (at + 1) & (slots_.size() - 1);
-      slots_[at] = slot;
+    size_t doubled = slots_.size() * 2;
+    slots_ = std::vector<Slot>();
+    slots_.resize(doubled);
+    for (size_t known = 0; known < names_.size(); ++known) {
+      uint64_t hash = hash_of(names_[known]);
+      size_t at = slot_of(hash);
+      while (slots_[at].number_plus_one != 0) at = next_slot(at);
+      slots_[at] = {static_cast<uint32_t>(known + 1), tag_of(hash)};
     }
   }
 
   std::vector<Slot> slots_;
-  size_t count_ = 0;
+  std::vector<Words> names_;  // by number
 };
 
 }  // namespace
@@ -120,8 +148,9 @@
   members_.reserve(total);
   member_offsets_.assign(1, 0);
   member_offsets_.reserve(count + 1);
-  // The table is far larger than the cache: the names of the archives a
-  // little ahead are fetched while this archive's are numbered.
+  // The table and its names are far larger than the cache: before an
+  // archive is numbered, the slots for the archive two ahead are fetched,
+  // and for the next archive the words that its slots lead to.
   constexpr size_t kAhead = 3;
   std::vector<NameNumbers::Probe> ahead[kAhead];
   auto read_names = [&](size_t i) {
@@ -144,6 +173,7 @@
   for (size_t i = 0; i + 1 < kAhead; ++i) read_names(i);
   for (size_t i = 0; i < count; ++i) {
     read_names(i + kAhead - 1);
+    for (const NameNumbers::Probe& probe : ahead[(i + 1) % kAhead]) numbers.prefetch_name(probe);
     const std::vector<NameNumbers::Probe>& probes = ahead[i % kAhead];
     size_t begin = members_.size();
     for (size_t position = 0; position < probes.size(); ++position) {
